The pothole's rain water looks the same in every frame, because its drawing pays no attention to the frame number or the frame count. Giving a pothole set several frames therefore only repeats one picture. We want rings from raindrops to spread over the puddle in a smooth loop when there are two or more frames. A pothole with a single frame must look exactly as it does now.

`Pothole` takes its two `int` parameters without names, so neither the frame index nor the frame count can influence what it draws. The water is one pale blue ellipse centred at (0.15, -0.08), with radii 0.3 and 0.06, filled at alpha 0.8. Asking for frame 0 of 4 and frame 1 of 4 gives identical pictures today. The numbers do arrive: the street scene passes an actor's `frame` and `frames` to the item drawing, and a catalogue set carries its own `frames`. Both counts default to 1, so a still pothole is the normal case and has to stay as it is.

I want the motion to come from those two numbers alone. A random scatter of drops would be livelier, but it would not lead from the last frame back into the first without extra bookkeeping. Instead I use two drops at fixed spots, each with a phase `t` running from 0 towards 1, and the second drop half a loop away from the first. A ring starts at a tenth of the water's radii, grows with `t`, and fades by the factor `1 - t`. By the time it wraps round it has nearly vanished, so the restart looks like a new drop landing. Moving the water ellipse itself would be simpler, but it would look like the puddle sliding about in the hole.

With the new lines, frame 0 of 4 has phases 0 and 0.5. Frame 1 of 4 has phases 0.25 and 0.75. Its first ring therefore has radii 0.0825 and 0.0165 at alpha 0.6, and its second has radii 0.1875 and 0.0375 at alpha 0.2. With two frames the drops simply swap phases, which is still a valid loop. Frame 0 of 1 returns before anything is drawn, and that early return also means a count of 0 never reaches the division.

Both drops sit off centre, so a ring late in its life would spill over the nearer end of the water onto the dark hole. I clip to the same ellipse that the water fills, inside a save and restore, so neither the clip nor the thin line width reaches the cracks drawn afterwards. The cracks set their own colour and width anyway. The rings have to come after the water's fill, otherwise the blue would cover most of them. The centre and radii passed to the helper must match the water ellipse, so anyone who reshapes the puddle has to change both.

A test should pin down that frame 0 of 1 matches the present picture pixel for pixel, that frames 0 and 1 of 4 differ, and that the pixels outside the water are the same in both. Whether the catalogue already gives the pothole more than one frame still has to be checked. If it does, its pictures change as intended; if not, the rings appear once its frame count is raised.

@@ -70,8 +70,30 @@
     }
 }
 
-// A pothole with rain water in it.
-void Pothole(cairo_t* cr, int, int) {
+// Rings spreading from two raindrops over the water ellipse at (cx, cy), as frame i of a loop of n.
+// A single frame keeps its water still.
+void RainRings(cairo_t* cr, double cx, double cy, double rx, double ry, int i, int n) {
+    if (n < 2) return;
+    cairo_save(cr);
+    // Both drops land off centre, so a wide ring would run past the nearer end of the water without
+    // this clip.
+    Ellipse(cr, cx, cy, rx, ry);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 0.015);
+    for (int k = 0; k < 2; ++k) {
+        // The second drop is half a loop away from the first. A ring has almost faded out when its
+        // phase wraps to 0, so the restart looks like a new drop.
+        const double t = std::fmod(static_cast<double>(i) / n + k * 0.5, 1.0);
+        const double grow = 0.1 + 0.7 * t;
+        SetRgb(cr, kWhite, 0.8 * (1 - t));
+        Ellipse(cr, cx + (k ? 0.4 : -0.35) * rx, cy, grow * rx, grow * ry);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A pothole with rain water in it; with two or more frames, raindrops ring the water.
+void Pothole(cairo_t* cr, int i, int n) {
     Shape(
         cr,
         [&] {
@@ -88,6 +110,8 @@
     SetRgb(cr, Hex(0x7fb6d6), 0.8);
     Ellipse(cr, 0.15, -0.08, 0.3, 0.06);
     cairo_fill(cr);
+    // The same ellipse as the water above.
+    RainRings(cr, 0.15, -0.08, 0.3, 0.06, i, n);
     // Two short cracks run outward from the rim's left and right ends, as separate subpaths of one
     // stroke.
     SetRgb(cr, kInk);
